Plot code can hand the canvas coordinates far outside any device, up to the ends of the int range, for example after a deep zoom. The canvas subtracts such coordinates as plain ints, so the differences overflow: a line can run the wrong way, a rectangle can get a negative width, and a stretched bitmap can get a negative scale.

Lines, frames, fills, clips and blits that reach that far should show their visible part in the right place and at the right scale. Pixels and text anchored that far out should simply not be drawn. Ordinary coordinates must draw as they do today.

The canvas takes plain int coordinates, and the `Canvas` interface describes them as device pixels. Nothing there limits their range. A display that converts data values to pixels under a strong zoom can easily produce values in the billions, and an out-of-range conversion from floating point often ends up as the smallest int. I want such values to be harmless here, because the canvas is the last place they pass before the painter.

The weak point is subtraction. `toQRect` computes `r.right - r.left` and `r.bottom - r.top` as ints, and `line` computes `x1 - x0` and `y1 - y0` the same way. Two ints of opposite sign can lie further apart than an int can hold. Signed overflow is undefined behaviour, and in practice the result usually wraps and comes out with the wrong sign.

Take a line from (600, 49) to (-2147483648, 49), which is what the lower border of a frame with a very distant left edge looks like. Today `dx` overflows and typically wraps to 2147483048, a positive number. The code therefore believes the line runs to the right and computes `xq` as `x1 - 1`, which overflows again and wraps to 2147483647. The painter is then probably asked for a line from 600 to the right, although the caller wanted one to the left.

Rectangles fail in a similar way. For left -2147483648 and right 600, the width passed to `QRect` wraps to -2147483048. The rectangle covers everything from the left edge of the screen to pixel 599, yet it arrives with a negative width. Fills and clips probably go through the same helper, so the same mistake would make a background disappear or a clip region come out wrong.

My approach is to choose a limit that no real device reaches and to cut geometry to it before anything is subtracted. I take `1 << 29`, which is 536870912. Two coordinates within plus or minus that limit differ by at most 1073741824, so every width, height and delta fits an int with room to spare. A much smaller limit would also work for real devices, but it would bring more lines into the cutting path without any benefit.

For rectangles, clamping each edge on its own is correct, because the sides are parallel to the axes. The example becomes left -536870912 and right 600, with a width of 536871512, and its visible part is unchanged. A rectangle that lies wholly beyond the limit has both edges clamped to the same value and becomes empty, which is right for something that could not be seen anyway.

Lines cannot be treated that way. Clamping the two ends independently would change the slope, so a slanted line would cross the visible area in the wrong place. `clipLine` instead finds the part of the line inside the limit as a parameter range from 0 to 1, narrowing it once for each of the four sides, and does the arithmetic in double. A double holds every int and every difference of two ints exactly, so the slope comes from the true end points.

In the line example, the far end moves to (-536870912, 49). `dx` is now -536871512, so `xq` becomes -536870911 and the line runs left from 600 as intended. The interface says a line leaves out its last point, so the direction matters at a visible end too. From (-2147483648, 10) to (600, 10), the wrapped `dx` is negative and `xq` is 601 today, while the clipped line gives 599.

Rounding needs a little care. When both ends are inside the limit, `clipLine` returns before it touches anything, so ordinary lines keep their exact coordinates. When only one end is outside, the other keeps its value because it is rewritten only if its parameter has moved. A cut end is rounded to a whole pixel, so a slanted line with a very distant end may shift by a fraction of a pixel, and a dotted one may start its pattern at a different phase. I accept both for lines that long.

Cutting has to happen before the check for a line without length. A line that only touches a corner of the permitted area can collapse to a single point, and it should then return like any other line whose ends coincide. A line of zero length that lies outside is rejected by `clipLine` itself, since its delta is 0 and the remaining room on one side is negative. The dotted branch follows the same check, so dotted lines receive the cut ends as well.

`frameRect` has a subtraction of its own in the test for a frame one pixel thin. At that point the early return has already established that `r.left` is less than `r.right` and `r.top` less than `r.bottom`. Comparing `r.left + 1` with `r.right` therefore cannot overflow and gives the same answer for every ordinary rectangle.

The blit needs more than the new `toQRect`, because clamped edges would falsify the scale. With a source 100 pixels wide and a target from -2147483648 to 600, `dst.width()` wraps today and `sx` becomes about -21474830, a mirrored scale. I compute the scale in double from the rectangles as given, which yields about 21474842. If the resulting target leaves the limit, I keep only the part inside and move the image's source rectangle by the same proportion, here to roughly source pixels 75 to 100. If nothing is left I return early, because an empty rectangle should not reach `drawImage`. A target inside the limit takes the same values as before.

For single pixels and text there is nothing to cut, only a position. A pixel beyond the limit cannot be on any device, and neither can text anchored there unless it is hundreds of millions of pixels long. Returning early is the simplest correct answer. It also keeps extreme positions away from the painter's text code, which probably converts them to a narrower fixed-point format.

A test should draw on a small `QImage` and compare a far-reaching shape with its near equivalent. It should cover a line in both directions with one end at the smallest int, including the pixel at its visible end, and a slanted line whose two ends are far out and which crosses the image centre. It should also cover a fill, a frame and a clip with one distant edge. For the blit, a two-colour bitmap stretched over a huge target should show the expected colour in the visible area. The existing checks with ordinary coordinates should hold as they are, because those inputs pass through with the same values.

@@ -14,7 +14,53 @@
 
 namespace {
 
-QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+// No device reaches this far from the origin. What lies beyond is cut off
+// before coordinates are subtracted from each other, so that every width,
+// height and distance fits an int.
+constexpr int kCoordLimit = 1 << 29;
+
+int clampCoord(int v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+
+bool withinLimit(int x, int y) { return clampCoord(x) == x && clampCoord(y) == y; }
+
+// The rectangle with its edges cut to the limit; one that lies wholly beyond
+// it becomes empty.
+QRect toQRect(const Rect& r) {
+  const int left = clampCoord(r.left), top = clampCoord(r.top);
+  return QRect(left, top, clampCoord(r.right) - left, clampCoord(r.bottom) - top);
+}
+
+// Narrows [t0, t1], the kept part of a line, to where t * delta <= room.
+// False when nothing is left.
+bool clipSide(double delta, double room, double& t0, double& t1) {
+  if (delta == 0) return room >= 0;
+  const double t = room / delta;
+  if (delta < 0) t0 = std::max(t0, t);
+  else t1 = std::min(t1, t);
+  return t0 <= t1;
+}
+
+// Cuts a line to the limit and keeps its slope, which clamping the ends one
+// by one would not. An end within the limit stays exactly where it is.
+// False when the whole line lies beyond the limit.
+bool clipLine(int& x0, int& y0, int& x1, int& y1) {
+  if (withinLimit(x0, y0) && withinLimit(x1, y1)) return true;
+  const double limit = kCoordLimit;
+  const double ox = x0, oy = y0, dx = x1 - ox, dy = y1 - oy;
+  double t0 = 0, t1 = 1;
+  if (!clipSide(-dx, ox + limit, t0, t1) || !clipSide(dx, limit - ox, t0, t1) ||
+      !clipSide(-dy, oy + limit, t0, t1) || !clipSide(dy, limit - oy, t0, t1))
+    return false;
+  if (t0 > 0) {
+    x0 = int(std::lround(ox + t0 * dx));
+    y0 = int(std::lround(oy + t0 * dy));
+  }
+  if (t1 < 1) {
+    x1 = int(std::lround(ox + t1 * dx));
+    y1 = int(std::lround(oy + t1 * dy));
+  }
+  return true;
+}
 
 // The default size of a font whose height is 0, in pixels of character height.
 constexpr int kDefaultPixelSize = 12;
@@ -113,13 +159,16 @@
 }
 
 void QtCanvas::line(int x0, int y0, int x1, int y1) {
-  if (penNone_ || (x0 == x1 && y0 == y1)) return;
+  // Cut first: a line that only touches the limit may shrink to one point.
+  if (penNone_ || !clipLine(x0, y0, x1, y1)) return;
+  if (x0 == x1 && y0 == y1) return;
   if (dotted_) {
     painter_.drawLine(x0, y0, x1, y1);
     return;
   }
   // The painter's own line caps leave out whichever end it draws last; the
   // canvas leaves out (x1, y1): draw to the pixel before it, both ends included.
+  // Both ends are within the limit here, so the differences fit an int.
   const int dx = x1 - x0, dy = y1 - y0;
   int xq = x1, yq = y1;
   if (std::abs(dx) >= std::abs(dy)) {
@@ -139,12 +188,13 @@
 }
 
 void QtCanvas::setPixel(int x, int y, ColorRef colour) {
+  if (!withinLimit(x, y)) return;
   painter_.fillRect(QRect(x, y, 1, 1), toQColor(colour));
 }
 
 void QtCanvas::frameRect(const Rect& r) {
   if (penNone_ || r.right <= r.left || r.bottom <= r.top) return;
-  if (r.right - r.left == 1 || r.bottom - r.top == 1) {
+  if (r.left + 1 == r.right || r.top + 1 == r.bottom) {
     // A frame one pixel thin is the whole rectangle.
     painter_.fillRect(toQRect(r), pen_.color());
     return;
@@ -172,7 +222,8 @@
 void QtCanvas::setTextAlign(unsigned align) { align_ = align; }
 
 void QtCanvas::text(int x, int y, const std::string& s) {
-  if (s.empty()) return;
+  // Text anchored beyond the limit cannot reach the device.
+  if (s.empty() || !withinLimit(x, y)) return;
   const QString q = toQ(s);
   const QFontMetricsF metrics(font_, painter_.device());
   const qreal width = metrics.horizontalAdvance(q);
@@ -226,12 +277,24 @@
     auto* out = reinterpret_cast<QRgb*>(buffer.scanLine(y));
     for (int x = 0; x < src.width(); ++x) out[x] = table[in[x]];
   }
-  // The part of the target that the clipped source covers.
-  const QRect full = toQRect(source), dst = toQRect(target);
-  const double sx = double(dst.width()) / full.width(), sy = double(dst.height()) / full.height();
-  QRectF to(dst.left() + (src.left() - full.left()) * sx, dst.top() + (src.top() - full.top()) * sy,
-            src.width() * sx, src.height() * sy);
-  painter_.drawImage(to, buffer, QRectF(0, 0, src.width(), src.height()));
+  // The part of the target that the clipped source covers. The scale comes
+  // from the rectangles as given: edges cut to the limit would change it.
+  const double sx = (double(target.right) - target.left) / (double(source.right) - source.left);
+  const double sy = (double(target.bottom) - target.top) / (double(source.bottom) - source.top);
+  QRectF from(0, 0, src.width(), src.height());
+  QRectF to(target.left + (double(src.left()) - source.left) * sx,
+            target.top + (double(src.top()) - source.top) * sy, src.width() * sx,
+            src.height() * sy);
+  const QRectF reach(-kCoordLimit, -kCoordLimit, 2.0 * kCoordLimit, 2.0 * kCoordLimit);
+  if (!reach.contains(to)) {
+    // Cut the target to the limit and the source in proportion.
+    const QRectF kept = to.intersected(reach);
+    if (kept.isEmpty()) return;
+    from = QRectF((kept.left() - to.left()) / sx, (kept.top() - to.top()) / sy,
+                  kept.width() / sx, kept.height() / sy);
+    to = kept;
+  }
+  painter_.drawImage(to, buffer, from);
 }
 
 void QtCanvas::rubberBand(const Rect& r) {
